Several tests in RememberedAccountsTest claim that no password reaches the user defaults file, but they only search the file for the password and expect no match. An unreadable or empty file passes that check, and so does one that was never written. In the test without a secret service, the old clear password is never shown to be on disk before it is expected to be gone. These checks should count only when the file demonstrably holds the remembered accounts. A changed password and a refused save should be covered as well. What the program does stays as it is.

The tests guard one promise: the password of a remembered account lives in the secret store and never in the defaults file. They do it with expressions such as `EXPECT_FALSE(DefaultsFile().contains("p1"))`. The fixture's `DefaultsFile()` returns an empty `QByteArray` when the file cannot be opened, so a negative search has two very different reasons to succeed. Either the file was read and is clean, or there was nothing to search.

Take the search for `"p1"` after amy is saved with the password `p1`. If the file holds her record without a password, `contains("p1")` is false and the check passes, as it should. If the file cannot be opened, or is empty because the save never reached the disk, `contains("p1")` is false as well and the check still passes. The reader of a green test cannot tell which case occurred.

The test without a secret service has a stronger form of the same problem. It puts bob's record, with `psdStr` set to `old-2`, into the defaults through `SetValue`, calls `Stored()`, and then expects `old-2` to be missing from the file. `UserDefaults` keeps changes pending until they are written out, and nothing between those two steps asks for that. The password may therefore never have been on disk, and the last check would pass even if `Stored()` did nothing to remove it from the file.

The remedy for the negative searches is to require a positive finding in the same bytes. The account name belongs in the file, so finding `amy` proves that the file was read and that her record was written. Only then does the missing `p1` mean anything. I put both halves into one fixture helper, `FileHoldsWithout`, which takes the accounts that must be there and the texts that must not. It reads the file once, so both answers come from the same content.

I considered having the helper only reject an empty file. That catches a failed open, but the file also holds the switches, so it can have content while the account record is missing. Changing `DefaultsFile()` itself would not suit either, because it belongs to the shared login fixture and other tests may want the raw bytes. Adding a separate `contains("amy")` line before each negative check would work, but the next such check could easily be written without it.

The helper returns `::testing::AssertionResult` instead of making expectations inside itself. A failure is then reported at the line of the test that called it, with a message that says what went wrong. The loop in the first test reports each of `p1`, `p2` and `p3` that it finds, and I want to keep that detail, so the helper collects every missing account and every unwanted text before it returns. An empty file gets its own message, since listing all accounts as missing would hide the simpler cause.

With the helper, the unreadable file from the example fails with the message that the defaults file is empty or cannot be read. A file that holds amy's record and no `p1` passes as before. A file that holds her record together with `p1` fails and names `p1`. The check is therefore stricter than the plain search in one direction and no weaker in the other.

For bob's record I follow `SetValue` with `Sync()` and assert that `old-2` is in the file. Both are `ASSERT_TRUE`, because the rest of the test has no meaning if the starting condition is not met. After `Stored()` the file must still hold bob and must have lost `old-2`. The account check matters here too, because removing the whole record would also remove the password, yet the test is about accounts that stay remembered. `Stored()` is documented to write the text again without the passwords, so this should hold when no store answers.

Two situations deserve the same check. When amy's password changes from `p1` to `p1-new`, the list is written a second time, and the search made after the first save says nothing about that write. Searching for `p1` is enough, since `p1-new` contains it. When remembering is switched off, the save for bob is refused and the test compares only the stored account text. Checking the file for `bob` and `p2`, with `amy` required to be present, also covers anything written under another key.

The searches are plain substring matches, so the names have to survive the settings format. They are short ASCII words inside a JSON text, and the settings file should escape only the quotation marks around them. None of the account names overlaps with a password used in the same check, so one search cannot satisfy or spoil another. The older record is checked for all three of its accounts, including cat, who has no password, because rewriting the text must not lose that entry.

@@ -54,6 +54,32 @@
         for (const auto& item : model->list)
             out.push_back(item->accountID.toStdString() + (item->isSelected ? "*" : ""));
         return out;
+    }
+    // Whether the defaults file holds all the accounts and none of the texts. DefaultsFile() gives no
+    // bytes when the file cannot be opened, and a search in those finds no password either, so the
+    // accounts must be found before a missing password proves anything.
+    static ::testing::AssertionResult FileHoldsWithout(const std::vector<const char*>& accounts,
+                                                       const std::vector<const char*>& texts)
+    {
+        const QByteArray bytes = DefaultsFile();
+        if (bytes.isEmpty())
+            return ::testing::AssertionFailure() << "the defaults file is empty or cannot be read";
+        // Collects everything that is wrong, so that one run names every password found.
+        auto failure = ::testing::AssertionFailure();
+        bool failed = false;
+        for (const char* account : accounts) {
+            if (!bytes.contains(account)) {
+                failure << "\n  account missing from the defaults file: " << account;
+                failed = true;
+            }
+        }
+        for (const char* text : texts) {
+            if (bytes.contains(text)) {
+                failure << "\n  text found in the defaults file: " << text;
+                failed = true;
+            }
+        }
+        return failed ? failure : ::testing::AssertionSuccess();
     }
 };
 
@@ -103,8 +129,7 @@
     EXPECT_FALSE(first.contains(QStringLiteral("psdStr")));
     // Searches the whole defaults file, so a password written outside the account list would be
     // found too.
-    for (const char* password : {"p1", "p2", "p3"})
-        EXPECT_FALSE(DefaultsFile().contains(password)) << password;
+    EXPECT_TRUE(FileHoldsWithout({"amy", "bob", "cat"}, {"p1", "p2", "p3"}));
     EXPECT_EQ(first[QStringLiteral("isSelected")].toBool(), true);
     EXPECT_FALSE(first[QStringLiteral("loginHospital")].toObject().contains(QStringLiteral("isSelected")));
 
@@ -125,6 +150,9 @@
     // A refused save returns false, and bob must not be added even without his password.
     EXPECT_FALSE(Save("2", "bob", QStringLiteral("p2")));
     EXPECT_EQ(StoredText(), before);
+    // The file as a whole, since the text above is only the account list: amy is still there, and
+    // nothing of bob was written under another key.
+    EXPECT_TRUE(FileHoldsWithout({"amy"}, {"bob", "p2"}));
     EXPECT_EQ(platform::UserDefaults::Standard().Value(QStringLiteral("ShouldSaveLocalPassword_4")).toBool(), false);
 }
 
@@ -214,11 +242,13 @@
     ASSERT_EQ(platform::ReadSecret(QStringLiteral("Rivela"), QStringLiteral("amy"), &kept),
               platform::SecretAnswer::Done);
     EXPECT_EQ(kept, QStringLiteral("p1"));
-    EXPECT_FALSE(DefaultsFile().contains("p1"));
+    EXPECT_TRUE(FileHoldsWithout({"amy"}, {"p1"}));
     EXPECT_TRUE(QVUserSelectInfoModel::secretStoreAnswers());
 
     // A changed password replaces the kept one.
     ASSERT_TRUE(Save("1", "amy", QStringLiteral("p1-new")));
+    // This save writes the list again, so the file is searched again; "p1" matches both passwords.
+    EXPECT_TRUE(FileHoldsWithout({"amy"}, {"p1"}));
     auto stored = QVUserSelectInfoModel::Stored();
     stored->loadPasswords();
     EXPECT_EQ(stored->list[0]->psdStr, QStringLiteral("p1-new"));
@@ -258,8 +288,8 @@
     EXPECT_EQ(first->list[0]->psdStr, QStringLiteral("old-1"));
     EXPECT_FALSE(first->secretsUnavailable);
     // The key itself must go too, not just its value.
-    EXPECT_FALSE(DefaultsFile().contains("psdStr"));
-    EXPECT_FALSE(DefaultsFile().contains("old-"));
+    // All three accounts must outlast the rewriting, cat without a password included.
+    EXPECT_TRUE(FileHoldsWithout({"amy", "bob", "cat"}, {"psdStr", "old-"}));
 
     // A second model has only the rewritten file and the secret store to draw on, so finding the
     // passwords here proves they were stored.
@@ -289,7 +319,7 @@
     EXPECT_TRUE(model->saveSignIn(QStringLiteral("1"), QStringLiteral("amy"), QStringLiteral("p1"),
                                   QStringLiteral("http://sso.example"), h, h->offices[0]));
     EXPECT_TRUE(model->secretsUnavailable);
-    EXPECT_FALSE(DefaultsFile().contains("p1"));
+    EXPECT_TRUE(FileHoldsWithout({"amy"}, {"p1"}));
     auto stored = QVUserSelectInfoModel::Stored();
     stored->loadPasswords();
     ASSERT_EQ(stored->list.size(), 1u);
@@ -301,13 +331,17 @@
 
     platform::UserDefaults::Standard().SetValue(QStringLiteral("AllLoginAccountList"),
                                                 QStringLiteral(R"({"list":[{"account":"bob","psdStr":"old-2"}]})"));
+    // SetValue may leave the text pending in memory. The password has to be on disk first, or its
+    // absence at the end would not show that the read removed it.
+    ASSERT_TRUE(platform::UserDefaults::Standard().Sync());
+    ASSERT_TRUE(DefaultsFile().contains("old-2"));
     stored = QVUserSelectInfoModel::Stored();
     // Set by the read itself, since the move of the old password was tried and found no store.
     EXPECT_TRUE(stored->secretsUnavailable);
     // The password now exists only in this model: it has left the file and no store took it, so a
     // later read will not find it.
     EXPECT_EQ(stored->list[0]->psdStr, QStringLiteral("old-2"));
-    EXPECT_FALSE(DefaultsFile().contains("old-2"));
+    EXPECT_TRUE(FileHoldsWithout({"bob"}, {"psdStr", "old-2"}));
 }
 
 } // namespace
